The drive letter display policy window shows the current setting of each drive letter, but nothing in it says what pressing OK will change. After a few ticks, the user has to compare each box with the current setting to work that out, and undoing the ticks means either doing the same again or cancelling the window.

Show next to each letter the setting it will get if OK would change it, and say below the list how many settings will change. Also let the user put the ticks back to the current settings without closing the window. Enter must not trigger this.

The list has two columns today, the drive letter and "現在の設定", and the second one describes the setting as it is now. A tick is the wish and column 1 is the fact, so a pending change exists only as a disagreement between the two. Nothing in the window points that disagreement out, and with several letters in use it is easy to overlook one before pressing OK.

The rule for what counts as a change already exists. `ApplyDriveLetterPolicy` sets or clears the bit of every row whose tick differs from its `hidden` state. The display therefore has to use the same comparison, tick against `rows[i].hidden`, or it would promise something that OK does not do. I put it in a file-local function, `ShowPendingChanges`, which writes the coming state into a third column and returns the number of differing rows. The state text comes from `DriveLetterPolicyState`, so the new column uses the same words as the rest of the program.

Take a row for C that is visible, with `hidden` false, and a row for D that is hidden, with `hidden` true. If the user ticks C, the present window shows a ticked box and "表示" in the current setting, and that is all. With the new lines, the third column of C reads "非表示", the line below the list reads "1 件の設定が変更されます。", and the revert button becomes usable. If the user also clears the box of D, its third column reads "表示" and the count becomes 2. Ticking D again blanks that cell and brings the count back to 1.

I considered rewriting the text of column 1 when a box is ticked. That would make the heading "現在の設定" false, because nothing is written until OK, and the user would lose the value to compare with. A separate column keeps both facts readable, and leaving it blank for unchanged rows makes the changed ones stand out.

The update should hang on `itemChanged` rather than on the existing click handler. A tick can change by a click on the box itself, by a click elsewhere in the row, from the keyboard or through `setCheckState` in code, and the item's change signal covers all of these. It also fires when `ShowPendingChanges` writes text into column 2, so the handler reacts only to column 0, where the check box lives. Without that condition the handler would react to its own writes. Recomputing every row on each tick is cheap, since there is at most one row per letter from A to Z.

For going back, the revert button gives each row its starting tick from `rows_[i].hidden` through `SetTicked`. Each box that really changes then sends the same signal, so the column, the count and the button's enabled state need no handling of their own. Once the last difference is gone, the button disables itself, which is also its state when the window opens, because the ticks start out equal to the current settings.

The button has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is set, the dialog picks the first such button in the focus order. The revert button comes before OK, so Enter could end up discarding the ticks instead of confirming them. Calling `setAutoDefault(false)` on it keeps it out of that choice.

The layout needs a little room. Qt stretches the last column of a tree widget by default, so column 1 can currently grow beyond its 76 pixels, but it loses that once a third column follows. I give it 100 pixels and raise the minimum list width from 300 to 400, which leaves roughly 100 for the new column. `OnOk` keeps passing all the ticks, changed or not. Only its comment needs care, because the comparison now also happens for display.

A test should tick one row through `SetTicked` and check that its third column holds the opposite state, that the other rows stay blank, and that the count is 1. It should then click the revert button and expect blank cells, the "変更する項目はありません。" text and a disabled button. Clicking in the new column deserves a check too: the existing handler toggles the box for any column other than 0, so it should toggle exactly once there.

@@ -9,10 +9,30 @@
 
 #include "platform/prompt.h"
 
+namespace {
+
+// Writes into column 2 the state that OK would give each row, blank where the tick agrees with
+// the current setting, and answers how many rows OK would change. Item i stands for rows[i].
+int ShowPendingChanges(QTreeWidget *list, const std::vector<DriveLetterPolicyRow> &rows) {
+  int changes = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool changed = ticked != rows[i].hidden;
+    item->setText(2, changed ? QString::fromUtf8(DriveLetterPolicyState(ticked)) : QString());
+    if (changed)
+      ++changes;
+  }
+  return changes;
+}
+
+} // namespace
+
 // Shows the policy rows as a list with check boxes and hands the ticks back when OK is pressed.
 // The constructor fills rows_ once and adds one item per row in the same order; OnOk reads the
 // ticks in that order, so the list must not be sorted or lose items. Ticking alone changes no
-// setting, and Cancel leaves everything as it was.
+// setting, and Cancel leaves everything as it was. The third column, the line below the list and
+// the revert button follow the ticks, so that what OK would change is seen beforehand.
 CSetDriveLetterPolicy::CSetDriveLetterPolicy(QWidget *parent) : QDialog(parent) {
   setObjectName("154");
   setWindowTitle(QString::fromUtf8("ドライブレターの表示設定"));
@@ -23,12 +43,21 @@
   list_->setObjectName("1133");
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
-  list_->setHeaderLabels({QString::fromUtf8("ドライブレター"), QString::fromUtf8("現在の設定")});
+  list_->setHeaderLabels({QString::fromUtf8("ドライブレター"), QString::fromUtf8("現在の設定"),
+                          QString::fromUtf8("変更後の設定")});
   list_->setColumnWidth(0, 200);
-  list_->setColumnWidth(1, 76);
-  list_->setMinimumSize(300, 200);
+  list_->setColumnWidth(1, 100);
+  list_->setMinimumSize(400, 200);
   top->addWidget(list_, 1);
+  auto *summary = new QLabel;
+  summary->setObjectName("pending");
+  top->addWidget(summary);
   auto *buttons = new QHBoxLayout;
+  auto *revert = new QPushButton(QString::fromUtf8("元に戻す"));
+  revert->setObjectName("revert");
+  // It stands before OK, and Enter must not pick it as the dialog's default button.
+  revert->setAutoDefault(false);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   auto *ok = new QPushButton("OK");
   ok->setObjectName("1");
@@ -53,6 +82,23 @@
     if (column != 0)
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  const auto refresh = [this, summary, revert] {
+    const int changes = ShowPendingChanges(list_, rows_);
+    summary->setText(changes == 0
+                         ? QString::fromUtf8("変更する項目はありません。")
+                         : QString::fromUtf8("%1 件の設定が変更されます。").arg(changes));
+    revert->setEnabled(changes != 0);
+  };
+  refresh();
+  // The check box is in column 0; refresh itself writes column 2, which must not call it again.
+  connect(list_, &QTreeWidget::itemChanged, this, [refresh](QTreeWidgetItem *, int column) {
+    if (column == 0)
+      refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      SetTicked(i, rows_[i].hidden);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,8 +110,8 @@
 }
 
 void CSetDriveLetterPolicy::OnOk() {
-  // Item i stands for rows_[i], and unchanged ticks are passed too, since the comparison is made
-  // in ApplyDriveLetterPolicy.
+  // Item i stands for rows_[i], and unchanged ticks are passed too, since ApplyDriveLetterPolicy
+  // makes its own comparison; the one in ShowPendingChanges is for display.
   std::vector<bool> ticked;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     ticked.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
